The 3D object tests never load a light file in which more than one light casts a shadow: two.lgx has a single shadow line, one.lgx has none and dark.lgx has no lights. An object that stopped at a lights media's first casting light would still pass. Please cover a lights media that has two casting lights with a non-casting one between them. Also cover a light set that combines such an entry with an entry that has no lights media. Repeated shadow updates must not pile up shadows. The existing shadow checks should stay as they are.

The light files that the fixture stores are too small to show how one lights media throws several shadows. In two.lgx only the first of two lights has a shadow line, one.lgx holds one light without such a line, and dark.lgx holds just a comment. So no media in the tests can yield more than one shadow. The render object is documented to cast once per engine light that throws a shadow, and the plural half of that rule has no test.

The gap matters because a plausible mistake would stay hidden. Suppose the casting code left its loop after the first light with a shadow. With two.lgx it would still produce one shadow from light 0, which is the right answer for that file. The same holds for code that looks at the first light alone. A file with a second casting light tells these versions apart from the correct one.

I want three lights in the new file, not two. The first and the third have shadow = 1 and the middle one has no shadow line. Two casting lights in a row would catch a loop that stops after its first success, but not one that gives up at the first light that casts nothing. With the non-casting light in the middle, a single file catches both. I call it three.lgx, in keeping with two.lgx and one.lgx, and it uses the same keys: type, posx, posz and shadow.

As example inputs, take a light set whose one entry points at a loaded lights media. With two.lgx the expected list has one shadow, from light 0. With three.lgx it has two, one from light 0 and one from light 2, and none from light 1. A loop that stops early would give one shadow for both files, so only three.lgx exposes it.

The shadow test already has a local lambda, lights_media, that creates a lights piece, loads it and returns the media together with its render object. A new test needs exactly that. Copying the lambda would leave two versions to maintain, so I move it into the fixture under the same name and with the same pair as its result. The calls for two.lgx and one.lgx then read as before. The check inside stays an EXPECT, because a function that returns a value cannot use ASSERT, and callers still have to check the pointer themselves. I reword the comment to speak of a function instead of a lambda.

I prefer a separate test to more steps in the present one. That test already walks one object through a series of light sets, and another stage would make a failure harder to place. The new test starts with an empty set attached before the load, then fills the entries and sends ShadowChanged. Before it looks at any shadow, it asserts that the file really gave three lights with the expected flags. If the file were misread, the failure would then point at the file and not at the casting.

The checks on the lights should not depend on the order in which the lights of one media are visited, since the number of shadows per light is what matters. I therefore count the shadows in the engine's list whose get_light is a given light. For three.lgx the counts are 1, 0 and 1, and the list size of 2 rules out extra shadows. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The second half covers a mixed set. A TestShadowSource without a lights media throws one shadow of its own, with no light behind it. I give it kind_value 1 and colour_word 0x40445566 and place it after the three.lgx entry. The list should then hold three shadows, the last one of kind 8. Its colour reads 0x40665544, because red and blue change places while 40 and 55 stay where they are. This also shows that an entry with several shadows does not swallow the entry behind it.

I send ShadowChanged twice for the mixed set and expect three shadows after each call. The list is rebuilt each time, so shadows left from the previous round would make it longer than three. The first of these two calls also starts from the two shadows of the earlier step, so leftovers from a different set would show as well. The size is an ASSERT inside the loop, which makes the later access to index 2 safe.

One nearby case I leave out on purpose: a media with several lights of which none casts. What the log should say there would need its own look at the casting code, and it is a separate question from several shadows out of one media. The set and the sources live in the test body, as in the present shadow test. Nothing outside the tests changes, and the existing shadow checks keep their values.

@@ -35,6 +35,7 @@
 #include "src/zel/il/tests/image_files.h"
 #include "src/zel/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -91,6 +92,11 @@
         // this order, because it expects the shadow to come from light 0.
         add("two.lgx", "type = point\nposz = 10\nshadow = 1\ntype = point\nposx = 5\nposz = 10\n");
         add("one.lgx", "type = point\nposz = 10\n");
+        // The light without a shadow stands between the two that cast one, so a loop that stops at
+        // either kind gives too few shadows.
+        add("three.lgx",
+            "type = point\nposz = 10\nshadow = 1\ntype = point\nposx = 5\nposz = 10\n"
+            "type = point\nposx = 9\nposz = 10\nshadow = 1\n");
         // Nothing but a comment line, so the set ends up with no lights.
         add("dark.lgx", "# no light here\n");
         add("pair.scn", "object3d = thing.cfg\nobject3d = touch.cfg\n");
@@ -153,6 +159,17 @@
         // themselves.
         auto* loaded = create<rm::rm3DObject>(*made.media);
         return loaded && loaded->get_loadable()->load() ? loaded : nullptr;
+    }
+
+    /// A lights media of the scene with its render object, loaded from the file.
+    std::pair<RecordingMediaObject*, rm::rmLights*> lights_media(const wchar_t* file)
+    {
+        // The check inside is EXPECT because an ASSERT needs a function that returns void, and
+        // this one returns a pair. Tests assert the pointer themselves.
+        Piece& lights = piece(rm::media_lights, file);
+        auto* made_lights = create<rm::rmLights>(*lights.media);
+        EXPECT_TRUE(made_lights && made_lights->get_loadable()->load());
+        return std::make_pair(lights.media, made_lights);
     }
 
     RecordingMediaObject* scene_media = nullptr;
@@ -319,14 +336,6 @@
     EXPECT_EQ(engine->get_shadow_list()[0]->get_kind(), 1);
 
     // A lights media throws from its engine lights that cast shadows, or from its only light.
-    const auto lights_media = [&](const wchar_t* file) {
-        // The checks inside are EXPECT because an ASSERT needs a function that returns void, and
-        // this lambda returns a pair. The pointers are asserted after both calls instead.
-        Piece& lights = piece(rm::media_lights, file);
-        auto* made_lights = create<rm::rmLights>(*lights.media);
-        EXPECT_TRUE(made_lights && made_lights->get_loadable()->load());
-        return std::make_pair(lights.media, made_lights);
-    };
     const auto [two_media, two] = lights_media(L"two.lgx");
     const auto [one_media, one] = lights_media(L"one.lgx");
     ASSERT_TRUE(two && one);
@@ -375,6 +384,52 @@
     made.properties.light_set_object = nullptr;
     loaded->get_object3d()->ShadowChanged();
     EXPECT_EQ(engine->get_shadow_list().size(), 1u);
+}
+
+// One entry of the light set can throw several shadows, one for each casting light of its media.
+TEST_F(Object3D, ALightsMediaThrowsAShadowForEachCastingLight)
+{
+    Piece& made = piece(rm::media_object3d, L"thing.cfg");
+    plix_test::TestLightSet set;
+    made.properties.light_set_object = &set;
+    rm::rm3DObject* loaded = object(made);
+    ASSERT_NE(loaded, nullptr);
+    auto* engine = dynamic_cast<yarro3d::object3d*>(loaded->object());
+    ASSERT_NE(engine, nullptr);
+    const auto [media, three] = lights_media(L"three.lgx");
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->lights().size(), 3u);
+    ASSERT_TRUE(three->lights()[0]->get_shadow() && three->lights()[2]->get_shadow());
+    ASSERT_FALSE(three->lights()[1]->get_shadow());
+    const auto cast_by = [&](yarro3d::ilight* light) {
+        const auto& shadows = engine->get_shadow_list();
+        return std::count_if(
+            shadows.begin(), shadows.end(), [&](const auto& shadow) { return shadow->get_light() == light; });
+    };
+
+    plix_test::TestShadowSource several;
+    several.lights_media = media;
+    set.entries = { &several };
+    loaded->get_object3d()->ShadowChanged();
+    ASSERT_EQ(engine->get_shadow_list().size(), 2u);
+    EXPECT_EQ(cast_by(three->lights()[0]), 1);
+    EXPECT_EQ(cast_by(three->lights()[1]), 0);
+    EXPECT_EQ(cast_by(three->lights()[2]), 1);
+
+    // An entry without a lights media adds one shadow of its own. The second round shows that the
+    // shadows of the first are gone.
+    plix_test::TestShadowSource alone;
+    alone.kind_value = 1;
+    alone.colour_word = 0x40445566u;
+    set.entries = { &several, &alone };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loaded->get_object3d()->ShadowChanged();
+        ASSERT_EQ(engine->get_shadow_list().size(), 3u);
+    }
+    EXPECT_EQ(cast_by(nullptr), 1);
+    EXPECT_EQ(engine->get_shadow_list()[2]->get_kind(), 8);
+    EXPECT_EQ(engine->get_shadow_list()[2]->get_colour(), 0x40665544u);
 }
 
 // A group's load creates a new engine group each time, so the test counts the groups in the scene
